The new_file write tests misjudge the route a write takes. They expect large aligned writes to go straight to the device on every system except Windows, although only Linux promises that, so the expectation is wrong on any other POSIX system. They also ask goes_direct before every write. That call readies the file, so a write that failed to ready it itself would go unnoticed. The tests should expect the direct route on Linux only, and should also cover writes made without asking first, including changes of route within one file and a volume without direct writes.

The helper write_steps fills a buffer for each step, records what goes_direct says about those bytes, and only then calls write. The recorded answers are compared with expected_direct, and the file's content is compared with the bytes of all steps. That looks thorough, but both sides of the route check have a flaw: one in what is expected, and one in how the file is exercised.

The expectation is the plain error. expected_direct computes `step.direct && !test::on_windows()`, so it claims the direct route for every system that is not Windows. The header of new_file promises direct writes on Linux only and sends everything else through the cache. For a single step `{mib, 0, true}` on some other POSIX system, the present line yields a vector holding true, while goes_direct should answer false there. The test would fail against code that does exactly what it promises.

The probe header already offers on_linux beside on_windows, so the condition can name the system that has the behaviour instead of excluding one that lacks it. With on_linux, the same step gives true on Linux and false everywhere else. Results on Linux and on Windows stay as they are, provided on_linux answers for the system the tests are built for, so that the Windows build run under wine gets false. That is probably so, since wine has its own probe.

The second flaw is subtler. goes_direct is not a pure question: its contract says that it readies the file for a write of the given bytes. The loop calls it before each write, so every write finds the file already in the right mode. The contract of write says that it goes straight to the device when goes_direct says so, which I read as a promise that holds without the caller asking first. No present step puts that to the test.

Take the existing case bytes_not_on_a_memory_boundary: a 1 MiB chunk, then 1 MiB starting one byte off the boundary, then an aligned 1 MiB chunk. Today the loop collects true, false, true on Linux, and the middle question takes the file out of direct mode before the write. If write left that switch to its caller, this case would still pass, because the helper does the switching for it.

Simply dropping the question and comparing bytes would not be enough. The header says that a file whose direct write is refused continues through the cache, and that such a file is not asked again. A misaligned write sent by the wrong route could therefore be refused, retried through the cache and still leave the right bytes. The lasting trace would be that later chunks no longer go direct, so I want one answer at the end of the sequence.

That is why I ask before the last write in the second mode, instead of never asking. In the case above, the first two writes happen without a question, and the single answer collected before the third has to be true on Linux. If the misaligned write had been refused as a direct one, that answer would be false and the comparison would fail. The byte comparison still applies to the whole file in both modes.

I considered replacing the present mode, but the answers before every write are worth keeping: they pin the route of each step, which the second mode cannot see. So write_steps takes a parameter that says when to ask, and expected_direct takes the same one, with a small shared predicate deciding which steps count. Keeping that decision in one place stops the two vectors from differing in length by accident. A boolean parameter would be shorter, but a bare true at the call would say little.

The parameterised suite then gets a second test over the same cases. For a case with one step the last write is also the first, so that run repeats the existing one, which costs little and needs no special handling. The interesting cases are those with several steps, and the table has few that return to a direct chunk after leaving that route, so I add some sequences that change route after a direct chunk.

One puts a 4 KiB block between two 1 MiB chunks. The block is aligned and whole but below the 256 KiB minimum, so the expected answers are true, false, true. Another writes 100 and then 3996 bytes after a chunk; together they make 4096, so the file is back on a block boundary and the last chunk must go direct again. In the second mode this also shows that unasked writes are counted in the file's position. The third writes 1 MiB plus 512 bytes after a chunk, which leaves the position off a block, so the final 1 MiB must answer false.

The volume without direct writes needs the same treatment, but its present steps end in 77 bytes. Asking only before that tail would give false on any file system, which proves nothing. I therefore use two plain 1 MiB chunks for the run that asks late: on an ordinary Linux disk the second would answer true, while here it must be false. The present three steps remain with a question before each write, and the second run uses its own file name, because create_file refuses a name that is taken.

Some limits remain. A late question cannot reveal the route of an earlier unasked write when both routes would have accepted it, as with the 4 KiB block; there the mode that asks every time holds the expectation. It also relies on write readying the file as its contract states, which is exactly the behaviour to pin. The checks should keep comparing whole vectors, so that a missing or extra answer fails as clearly as a wrong one.

@@ -33,10 +33,18 @@
   *out << c.name;
 }
 
+// Which writes the test asks goes_direct about first. Asking readies the file for the write, so
+// a write made without asking has to ready the file itself.
+enum class asking { before_every_write, before_the_last_write };
+
+bool asks_before(asking when, std::size_t step, std::size_t step_count) {
+  return when == asking::before_every_write || step + 1 == step_count;
+}
+
 // Writes `steps` into a new file `name` in `folder` and returns what goes_direct said before
-// each; the file must then hold every step's bytes in order.
+// each write that `when` asks about; the file must then hold every step's bytes in order.
 std::vector<bool> write_steps(const std::filesystem::path& folder, const std::string& name,
-                              const std::vector<write_step>& steps) {
+                              const std::vector<write_step>& steps, asking when) {
   std::error_code error;
   const folder_handle parent = open_folder_path(folder, false, error);
   EXPECT_TRUE(parent) << error.message();
@@ -52,7 +60,9 @@
       bytes[i] = static_cast<std::uint8_t>(i * 131 + step * 7 + i / 4096);
     }
     expected.append(bytes.begin(), bytes.end());
-    direct.push_back(file.goes_direct(bytes));
+    if (asks_before(when, step, steps.size())) {
+      direct.push_back(file.goes_direct(bytes));
+    }
     file.write(bytes, error);
     EXPECT_FALSE(error) << "step " << step << ": " << error.message();
   }
@@ -62,10 +72,14 @@
   return direct;
 }
 
-std::vector<bool> expected_direct(const std::vector<write_step>& steps) {
+// What goes_direct has to say before each write of `steps` that `when` asks about. Only on Linux
+// does a write go straight to the device; every other system writes through its cache.
+std::vector<bool> expected_direct(const std::vector<write_step>& steps, asking when) {
   std::vector<bool> direct;
-  for (const write_step& step : steps) {
-    direct.push_back(step.direct && !test::on_windows());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (asks_before(when, step, steps.size())) {
+      direct.push_back(steps[step].direct && test::on_linux());
+    }
   }
   return direct;
 }
@@ -77,7 +91,19 @@
 TEST_P(new_file_writes, every_byte_lands_in_order_on_either_route) {
   test::temp_dir temp;
   const std::vector<write_step>& steps = GetParam().steps;
-  EXPECT_EQ(write_steps(temp.path(), "file.bin", steps), expected_direct(steps));
+  EXPECT_EQ(write_steps(temp.path(), "file.bin", steps, asking::before_every_write),
+            expected_direct(steps, asking::before_every_write));
+}
+
+// A write takes the right route without goes_direct being asked first. One sent to the device
+// that the device cannot take would be refused and tried again through the cache: the bytes
+// would still land, but the file would take no direct write any more, which the answer before
+// the last write shows.
+TEST_P(new_file_writes, a_write_not_asked_about_readies_the_file_itself) {
+  test::temp_dir temp;
+  const std::vector<write_step>& steps = GetParam().steps;
+  EXPECT_EQ(write_steps(temp.path(), "file.bin", steps, asking::before_the_last_write),
+            expected_direct(steps, asking::before_the_last_write));
 }
 
 const std::vector<write_case> write_cases = {
@@ -85,10 +111,15 @@
     {"chunks_then_an_odd_tail", {{mib, 0, true}, {mib, 0, true}, {4097, 0, false}}},
     {"the_smallest_direct_write", {{256 * kib, 0, true}}},
     {"below_the_smallest_direct_write", {{256 * kib - 4096, 0, false}}},
+    {"a_small_block_between_direct_chunks", {{mib, 0, true}, {4 * kib, 0, false}, {mib, 0, true}}},
     {"bytes_not_on_a_memory_boundary", {{mib, 0, true}, {mib, 1, false}, {mib, 0, true}}},
     {"a_size_not_of_whole_blocks", {{mib + 512, 0, false}}},
     {"a_file_position_off_a_block", {{100, 0, false}, {mib, 0, false}}},
     {"back_to_direct_on_a_block", {{8 * kib, 0, false}, {mib, 0, true}, {5, 0, false}}},
+    // 100 and 3996 bytes make one block of 4096, so the last chunk starts on a block again.
+    {"odd_pieces_that_end_on_a_block",
+     {{mib, 0, true}, {100, 0, false}, {3996, 0, false}, {mib, 0, true}}},
+    {"an_odd_size_between_chunks", {{mib, 0, true}, {mib + 512, 0, false}, {mib, 0, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, new_file_writes, ::testing::ValuesIn(write_cases),
@@ -103,7 +134,12 @@
     GTEST_SKIP() << volume.unavailable();
   }
   const std::vector<write_step> steps = {{mib, 0, false}, {mib, 0, false}, {77, 0, false}};
-  EXPECT_EQ(write_steps(temp / "volume", "file.bin", steps), expected_direct(steps));
+  EXPECT_EQ(write_steps(temp / "volume", "file.bin", steps, asking::before_every_write),
+            expected_direct(steps, asking::before_every_write));
+  // Without the odd tail, the one answer is about a chunk that a disk would take directly.
+  const std::vector<write_step> chunks = {{mib, 0, false}, {mib, 0, false}};
+  EXPECT_EQ(write_steps(temp / "volume", "unasked.bin", chunks, asking::before_the_last_write),
+            expected_direct(chunks, asking::before_the_last_write));
 }
 
 }  // namespace
